When a check in the BmpFile tests fails, its output says little about the cause. A damaged BMP that gets accepted is reported as a bare true or false, without the header its bytes carry or what the reader made of them. Wrong pixels appear as decimal numbers with no position, and a wrong picture size is not readable. When Qt's allocation limit has moved, nothing says which of the two BMP reads moved it. Failures should carry these facts, so that a broken reader can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The three tests check the right things, but they report failures poorly. In the refusal loop, each reader is checked with `EXPECT_FALSE` on an `std::optional`, or with `EXPECT_TRUE` on `isNull()`. When one of these fails, GoogleTest prints the expression and a boolean, and the only context is `row.why`. That tells me a damaged file got through, but not what the bytes declared or what the reader believed they declared.

Those two facts are what I need first. If `BmpFile::whole` accepts a BMP it should refuse, the question is whether the field was misread or was read correctly and then not rejected. `BmpFile::whole` returns a `Header`, and the current check throws that away. The bytes are also in hand, so their stored fields can be printed independently of `BmpFile`.

I therefore want two descriptions side by side. One is read directly from the bytes: length, signature, pixel offset, info header size, width, height, planes, bits, compression and colour count. The other comes from the `Header` that `BmpFile` returned. The first must not go through `BmpFile::header`, because a description produced by the code under test would repeat its mistake. `qFromLittleEndian` reads the fields at their fixed offsets, and anything shorter than 54 bytes is reported as too short instead of being read past its end.

The stored description belongs in the `SCOPED_TRACE`, since it applies to every reader checked for a row. What a reader returned belongs to the individual check. I use a small predicate, `none`, that returns an `AssertionResult`: it succeeds when the answer is empty, and otherwise fails with a text about the answer. One template covers the optionals, and an overload for `QImage` treats a null image as the empty answer, which is how `ThumbnailService::picture` reports failure.

The alternative is to store each answer in a local variable and stream its description after `EXPECT_FALSE`. That works, but it needs a variable and a streamed expression for each of the seven reads in the loop, and it is easy to describe the wrong one. With the predicate, the failing call still appears in the GoogleTest output, because it is part of the checked expression.

The row-at-a-time check needs slightly more care. Today it evaluates `header && Platform::BmpOnDemand::picture(source, *header)`, which collapses to a boolean. I keep the same condition by choosing `std::nullopt` when there is no header and calling `BmpOnDemand::picture` otherwise. An absent header still counts as a refusal, and `*header` is still only dereferenced when it exists.

Pixels are the second weak point. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. In the test on skipped pixels, suppose the pixel at x = 8 in row 500 comes out as index 0xAB, the value used to fill the earlier memory. `skippingBmp` uses a grey table, so the colour is `0xFFABABAB`. The present failure gives 4289440683 against 4278190080 with the words "jumped over", and it does not say which of the three values of `y` was being checked.

With a `pixelIs` predicate, the same failure reads "pixel 8, 500 is #ffababab, not #ff000000, index 171, in a picture of 1000 x 1000, 8 bits a pixel". That points straight at leftover memory, which is the fault this test exists to catch. The index is only printed when the picture has a colour table, because `pixelIndex` has no meaning for a 32-bit picture.

The test on Qt's allocation limit compares only the colour channels, using `RGB_MASK`, since some of its BMPs have a half-transparent block. `pixelIs` takes a mask for that reason and applies it to both sides. For example, if red `qRgb(220, 30, 30)` is expected and the decoder gives blue `qRgb(30, 120, 200)`, the present output is 1997000 against 14425630. The new output has #001e78c8 against #00dc1e1e, together with the point. The default mask keeps alpha in the comparison, so the skipped-pixel checks remain exact.

The size comparison in that test has a similar problem. GoogleTest has no dedicated printer for `QSize`, so it probably falls back to dumping the object's bytes. I keep the `ASSERT_EQ` and stream both pictures as width, height and depth. It has to remain an assertion that stops the test, because the points checked afterwards come from the drawn picture's dimensions.

The allocation limit is compared with 1 only after both `BmpFile::decode` and `ImageLoad::stored` have run, so a failure cannot be attributed to either of them. Checking once after each call, with a message naming the call, settles that. The extra check asks nothing new of the program: the test's own premise is that a BMP read leaves the limit as it was, and `BmpFile::decode` is such a read.

Some setup failures can also explain themselves cheaply. An invalid temporary directory has an `errorString()`, and a failed `writeAll` can at least give the path it was writing to. In the skipping test, the trace is only the loop counter, so a log shows a lone digit. Calling it a run gives the digit a meaning, and a failed decode there can carry the stored header as well.

None of this may weaken a check. Each `EXPECT_FALSE(x)` on an optional becomes `EXPECT_TRUE(none(x))`, which passes for exactly the same answers, and each pixel comparison keeps its point, expected colour and mask. The only fatal checks remain those that are fatal today. Streamed messages and the texts inside the predicates are built only on failure. The traces are built on every iteration, but they only read a few header fields.

I see no need for a separate test of these helpers. They live in the anonymous namespace, and the existing checks run the success path of both predicates. What deserves care in review is the offsets in the byte description: 10 for the pixel data, 14 for the info header size, 18 and 22 for the dimensions, 26 and 28 for planes and bits, 30 for compression and 46 for colours. These match the order in which `BmpPictures::bmp` writes the fields, and the Windows 5 header from `alphaBmp` begins with the same ones.

@@ -12,9 +12,13 @@
 #include <QImageReader>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,90 @@
 using Platform::BmpFile;
 using Platform::ImageLoad;
 using Platform::UprightDecode;
+
+// What a BMP's bytes say, for a failed check's message: their length and
+// the header's fields as stored, read here and not by BmpFile, whose
+// reading of them is what is checked.
+std::string text(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < 54) {
+        out << ", too few for a header";
+        return out.str();
+    }
+    const auto int16 = [&](int at) { return qFromLittleEndian<qint16>(bytes.constData() + at); };
+    const auto int32 = [&](int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); };
+    out << " from \"" << bytes.left(2).toStdString() << "\", pixels at " << int32(10) << ", info header of "
+        << int32(14) << ", " << int32(18) << " x " << int32(22) << ", planes " << int16(26) << ", bits " << int16(28)
+        << ", compression " << int32(30) << ", colours " << int32(46);
+    return out.str();
+}
+
+// What a reader gave, for the same messages.
+std::string text(const BmpFile::Header& header)
+{
+    std::ostringstream out;
+    out << "taken as " << header.width << " x " << header.height << (header.topDown ? " top down" : " bottom up")
+        << ", pixels at " << header.pixelsAt << ", bits " << header.bitsPerPixel << ", compression "
+        << header.compression << ", colours " << header.colours;
+    return out.str();
+}
+
+std::string text(const QImage& picture)
+{
+    std::ostringstream out;
+    out << "a picture of " << picture.width() << " x " << picture.height() << ", " << picture.depth() << " bits a pixel";
+    return out.str();
+}
+
+std::string text(const vips::VImage& picture)
+{
+    std::ostringstream out;
+    out << "a picture of " << picture.width() << " x " << picture.height() << ", " << picture.bands() << " bands";
+    return out.str();
+}
+
+std::string text(const Platform::UprightPicture& picture)
+{
+    return text(picture.image);
+}
+
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a reader gave nothing; what it gave when it did not.
+testing::AssertionResult none(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(picture);
+}
+
+template <typename Answer>
+testing::AssertionResult none(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(*answer);
+}
+
+// Whether the pixel has the colour expected, in the bits of `mask`; where
+// it is and both colours when it has not.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint at, QRgb expected, QRgb mask = 0xFFFFFFFF)
+{
+    const QRgb found = picture.pixel(at);
+    if ((found & mask) == (expected & mask))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "pixel " << at.x() << ", " << at.y() << " is " << colourText(found & mask) << ", not "
+            << colourText(expected & mask);
+    if (picture.colorCount() > 0)
+        failure << ", index " << picture.pixelIndex(at);
+    return failure << ", in " << text(picture);
+}
 
 // Headers and data that are not a BMP Qt's decoder reads as its header
 // says, each refused before it is decoded.
@@ -75,27 +163,28 @@
          cutThen(QByteArray("\0\x08\1\1\0\0\0\x04\1\1\0\1\x07", 13))},
     };
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    EXPECT_TRUE(BmpFile::whole(good));
-    EXPECT_TRUE(BmpFile::whole(runs));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    EXPECT_TRUE(BmpFile::whole(good)) << text(good);
+    EXPECT_TRUE(BmpFile::whole(runs)) << text(runs);
     for (const auto& row : refused) {
-        SCOPED_TRACE(row.why);
-        EXPECT_FALSE(BmpFile::whole(row.bytes));
-        EXPECT_FALSE(BmpFile::decode(row.bytes, ImageLoad::pixelLimit));
+        SCOPED_TRACE(testing::Message() << row.why << ": " << text(row.bytes));
+        EXPECT_TRUE(none(BmpFile::whole(row.bytes)));
+        EXPECT_TRUE(none(BmpFile::decode(row.bytes, ImageLoad::pixelLimit)));
         // Nor read a row at a time.
         const vips::VSource source = vips::VSource::new_from_memory(row.bytes.constData(), size_t(row.bytes.size()));
         const auto header = Platform::DescriptorSource::bmp(source);
-        EXPECT_FALSE(header && Platform::BmpOnDemand::picture(source, *header));
+        const auto onDemand = header ? Platform::BmpOnDemand::picture(source, *header) : std::nullopt;
+        EXPECT_TRUE(none(onDemand));
         const QString file = folder.filePath(QStringLiteral("damaged.bmp"));
-        ASSERT_TRUE(BmpPictures::writeAll(file, row.bytes));
-        EXPECT_FALSE(ImageLoad::stored(file));
-        EXPECT_TRUE(Platform::ThumbnailService::picture(file, 20).isNull());
-        EXPECT_FALSE(UprightDecode::file(file, ImageLoad::pixelLimit));
-        EXPECT_FALSE(UprightDecode::data(row.bytes, ImageLoad::pixelLimit));
+        ASSERT_TRUE(BmpPictures::writeAll(file, row.bytes)) << "writing " << file.toStdString();
+        EXPECT_TRUE(none(ImageLoad::stored(file)));
+        EXPECT_TRUE(none(Platform::ThumbnailService::picture(file, 20)));
+        EXPECT_TRUE(none(UprightDecode::file(file, ImageLoad::pixelLimit)));
+        EXPECT_TRUE(none(UprightDecode::data(row.bytes, ImageLoad::pixelLimit)));
     }
     // Past the caller's limit, refused from the header.
-    EXPECT_TRUE(BmpFile::decode(good, 40 * 30));
-    EXPECT_FALSE(BmpFile::decode(good, 40 * 30 - 1));
+    EXPECT_TRUE(BmpFile::decode(good, 40 * 30)) << text(good);
+    EXPECT_TRUE(none(BmpFile::decode(good, 40 * 30 - 1)));
 }
 
 // Qt's decoders allocate no picture past Qt's allocation limit (128 MB in
@@ -120,7 +209,7 @@
         buffer.open(QIODevice::ReadOnly);
         return QImageReader(&buffer, "png").read();
     };
-    ASSERT_TRUE(plainRead().isNull()) << "the PNG is past the limit";
+    ASSERT_TRUE(none(plainRead())) << "the PNG is past the limit";
 
     const QImage indexed = BmpPictures::drawn(1200, 1200, QImage::Format_Indexed8);
     const QImage mono = BmpPictures::drawn(3000, 3000, QImage::Format_Mono);
@@ -137,16 +226,17 @@
         {"32-bit with alpha, no bit fields", BmpPictures::alphaBmp(1200, 1200, false), BmpPictures::drawn(1200, 1200)},
     };
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.kind);
+        SCOPED_TRACE(testing::Message() << kind.kind << ": " << text(kind.bytes));
         const auto picture = BmpFile::decode(kind.bytes, ImageLoad::pixelLimit);
         ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->size(), kind.drawn.size());
+        ASSERT_EQ(picture->size(), kind.drawn.size()) << text(*picture) << ", drawn as " << text(kind.drawn);
         for (const QPoint at : {QPoint(10, 10), QPoint(kind.drawn.width() - 10, kind.drawn.height() - 10)})
-            EXPECT_EQ(picture->pixel(at) & RGB_MASK, kind.drawn.pixel(at) & RGB_MASK);
+            EXPECT_TRUE(pixelIs(*picture, at, kind.drawn.pixel(at), RGB_MASK));
+        EXPECT_EQ(QImageReader::allocationLimit(), 1) << "moved by BmpFile::decode";
         EXPECT_TRUE(ImageLoad::stored(kind.bytes));
-        EXPECT_EQ(QImageReader::allocationLimit(), 1);
-    }
-    EXPECT_TRUE(plainRead().isNull()) << "the PNG is past the limit after a BMP read too";
+        EXPECT_EQ(QImageReader::allocationLimit(), 1) << "after ImageLoad::stored";
+    }
+    EXPECT_TRUE(none(plainRead())) << "the PNG is past the limit after a BMP read too";
 }
 
 // Run-length data may skip pixels, by a jump or by ending a row early: they
@@ -157,18 +247,18 @@
     const int side = 1000;
     const QByteArray bytes = BmpPictures::skippingBmp(side, side);
     for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(testing::Message() << "run " << run);
         {
             std::vector<char> earlier(size_t(side) * side + 4096, char(0xAB));
             ASSERT_EQ(earlier[side], char(0xAB));
         }
         const auto picture = BmpFile::decode(bytes, ImageLoad::pixelLimit);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << text(bytes);
         for (const int y : {0, side / 2, side - 1}) {
-            EXPECT_EQ(picture->pixel(0, y), qRgb(5, 5, 5));
-            EXPECT_EQ(picture->pixel(17, y), qRgb(9, 9, 9));
-            EXPECT_EQ(picture->pixel(8, y), qRgb(0, 0, 0)) << "jumped over";
-            EXPECT_EQ(picture->pixel(side - 1, y), qRgb(0, 0, 0)) << "past the row's end";
+            EXPECT_TRUE(pixelIs(*picture, QPoint(0, y), qRgb(5, 5, 5)));
+            EXPECT_TRUE(pixelIs(*picture, QPoint(17, y), qRgb(9, 9, 9)));
+            EXPECT_TRUE(pixelIs(*picture, QPoint(8, y), qRgb(0, 0, 0))) << "jumped over";
+            EXPECT_TRUE(pixelIs(*picture, QPoint(side - 1, y), qRgb(0, 0, 0))) << "past the row's end";
         }
     }
 }
